Saving the preferences throws away settings that this version of the game does not know. Loading accepts such a line, for example one written by a later version, and passes over it. As soon as the player changes an option here, the file is rewritten without that line, and the later version finds its setting gone.

Settings unknown to this version should survive a save as long as the old file reads cleanly and the result stays small enough to be loaded again. A damaged file is still replaced as it is today, and what loading returns and reports stays the same.

The parser and the save function disagree about settings from a later version. In `parse_preferences`, a key that matches neither table falls through both loops, and the comment there says that such a setting is "left alone". That is true while the text is being read. It stops being true at the next save, because `save_preferences` passes `preferences_text(p)` straight to `engine::write_file_atomically`. That text is built from a `preferences` value alone, which has no place for a key it does not know.

The cause is that the information is lost at parse time. The parser returns a `preferences` and drops the unknown line without telling anyone, so nothing later can write it back. The shell calls `save_preferences` when it has unsaved changes, so one changed volume is enough to remove a setting that belongs to another version of the game.

Take a file with `[preferences]`, `music_volume = 50` and `subtitle_size = 3`, where the last key is unknown here. Today it loads without a complaint and gives a music volume of 50. If the player then sets the effects volume to 40 and the game saves, the new file holds the music volume of 50 and the effects volume of 40, but `subtitle_size` is gone. With the behaviour I want, the same save ends with the line `subtitle_size = 3`, after everything that `preferences_text` produces.

The obvious place to carry the unknown lines would be a new member of `preferences`. I decide against it. That struct is declared in the header, its defaulted `operator==` would start to compare the carried text, and the rest of the shell has no use for it. Reading the old file again at the moment of saving keeps the matter inside this file and leaves the signatures of the public functions as they are.

Reading at save time has a second advantage: it uses what is on disk now, not what was there at startup. If another version has added a setting in between, that setting is kept as well. The price is one more read of a small file per save, which is acceptable for an action that already writes the file and flushes it to disk.

I also do not want a second, looser line scanner just for saving. It would have to repeat the rules for comments, section headers and trimming, and the two sets of rules could drift apart. Instead, the existing parser becomes an internal function, `parse_settings`, whose result holds both the known settings and the unknown lines. `parse_preferences` remains as the public entry point and returns only the known part.

Inside the loop I need to tell whether a key has matched. A local `found` flag, set where a number or a switch is stored, is enough. When neither loop sets it, the trimmed line is appended to `unknown` with a newline. Because the two tables decide what is known, a key that gets its own row later stops being carried over and is written from its member instead, so it cannot appear twice.

The kept lines are safe to read back. Each has already passed the parser as a line with an equals sign under the section header, and it does not begin with a comment mark or a bracket. Since any other section is refused, `[preferences]` is the only section such a line can come from, and appending it to the end of the new text puts it under the right header. If an unknown key is repeated, both lines are kept in their order, so a version that lets the last one win still gets the same value.

Damage needs care. Suppose `subtitle_size = 3` is followed by `voice = maybe`. The parser collects the first line and then refuses the second, with a message saying that voice is 'maybe', not on or off. If the lines were collected through an output parameter, the caller could end up with those from before the damage. Returning an optional that holds both parts avoids this: a damaged text gives nothing at all. Saving then writes plain `preferences_text(p)`, which is exactly what it does today.

The file checks have to be shared too, so the body of `load_preferences` becomes `read_settings`, which returns the same optional. A missing file gives an empty optional and an empty message, and the failures give an empty optional with their message. `load_preferences` turns an empty optional into default preferences, so its callers get the same values and the same texts as before. The comment about a missing file has to be reworded, since the defaults now come from the caller of that function.

Size is the one new way to do harm. Loading refuses a file larger than `largest_file`, which is 64 * 1024 bytes. An old file just under that limit may hold mostly unknown lines and lack some known keys, so the known text plus the unknown lines could exceed the limit. The next start would then refuse the whole file and fall back to the defaults. I therefore append the unknown lines only if the sum is at most `largest_file`. Otherwise the player's own settings take precedence and the save goes ahead without the extra lines.

An empty path must still give false, and I check it first, before anything is read. When no old file exists, there is nothing to append and the written text is just `preferences_text(p)`. The same is true of an old file that holds only known keys, so ordinary saves keep their content byte for byte. A key that the player has misspelled by hand is kept as well, because the parser cannot tell it from a future setting. That is harmless, and it is kinder than deleting it. Comments written by hand are not settings, and they are not carried over.

The message from the read during a save has no recipient, because `save_preferences` only returns a bool. Loading reports a damaged file already, so I let saving discard the text. A failed read must not turn into a failed save either, since the player would then be stuck with a damaged file that the game declines to replace.

A test should write a file with one known and one unknown key, save changed preferences over it, and check that the loaded values match and that the unknown line is still in the file. A second save should leave exactly one copy of that line. Further cases are a damaged old file, where the result equals `preferences_text(p)`, and an old file close to the size limit, where the saved file must still load without a message. The existing round trips through `save_preferences` and `load_preferences` should hold unchanged.

@@ -3,7 +3,8 @@
  * and the writer and the parser both walk them, so a row added there is saved and read without
  * further code. Loading checks the file, reads it whole and hands the text to the parser, which
  * gives up at the first damaged line; the caller then gets plain defaults and a message, not a
- * half-read mixture. Saving builds the full text first and passes it to the engine's writer.
+ * half-read mixture. Saving builds the full text first, adds the settings of the old file that the
+ * tables do not know, and passes the whole to the engine's writer.
  */
 #include "shell/preferences.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* section = "[preferences]";
 // Compared with the size on disk before reading, so an oversized file is not pulled into memory.
+// Saving keeps within it too, since a larger file would be refused at the next start.
 constexpr std::size_t largest_file = 64 * 1024;
 
 // One setting as the file writes it: its key, what it may hold, where it lives.
@@ -72,10 +74,21 @@
     return out.str();
 }
 
-std::optional<preferences> parse_preferences(const std::string& text, const std::string& file_name,
-                                             std::string& problem) {
+namespace {
+
+// What an undamaged text holds: the settings this version knows and the lines of those it does not.
+struct settings_text {
+    preferences known;
+    // One setting a line, trimmed, in the order of the text, each ended by '\n'.
+    std::string unknown;
+};
+
+// The parser behind both loading and saving. It gives both parts or nothing, so the unknown lines
+// that stand before a damaged one are never handed out.
+std::optional<settings_text> parse_settings(const std::string& text, const std::string& file_name,
+                                            std::string& problem) {
     // Starts from the defaults, so a key the file leaves out keeps its default.
-    preferences p;
+    settings_text result;
     std::istringstream in(text);
     std::string raw;
     int line_number = 0;
@@ -104,6 +117,8 @@
             return damaged("expected `name = value` under " + std::string(section));
         const std::string key = trimmed(std::string_view(line).substr(0, equals));
         const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+        // Whether one of the two tables has the key.
+        bool found = false;
         for (const number_key& n : numbers) {
             if (key != n.key)
                 continue;
@@ -117,25 +132,33 @@
                 return damaged(key + " is '" + value + "', not a whole number from " +
                                std::to_string(n.low) + " to " + std::to_string(n.high));
             // If a key is repeated, the last line wins.
-            p.*n.field = v;
+            result.known.*n.field = v;
+            found = true;
         }
         for (const switch_key& s : switches) {
             if (key != s.key)
                 continue;
             if (value != "on" && value != "off")
                 return damaged(key + " is '" + value + "', not on or off");
-            p.*s.field = value == "on";
+            result.known.*s.field = value == "on";
+            found = true;
         }
-        // A setting this version does not know (from a later one) is left alone.
+        // A setting this version does not know (from a later one) changes nothing here. Its line is
+        // handed on, so that saving can write it back.
+        if (!found)
+            result.unknown += line + "\n";
     }
-    return p;
-}
-
-preferences load_preferences(const std::filesystem::path& file, std::string& problem) {
+    return result;
+}
+
+// Checks, reads and parses the file. Gives nothing when there is no file or when it cannot be used;
+// only in the second case does `problem` hold a message.
+std::optional<settings_text> read_settings(const std::filesystem::path& file,
+                                           std::string& problem) {
     problem.clear();
     std::error_code ec;
-    // A file that does not exist is no problem to report: the defaults come back and the message
-    // stays empty.
+    // A file that does not exist is no problem to report: the message stays empty, and loading
+    // falls back to the defaults.
     if (file.empty() || !std::filesystem::exists(file, ec))
         return {};
     const auto size = std::filesystem::file_size(file, ec);
@@ -153,15 +176,38 @@
         problem = file.filename().string() + ": unreadable; the settings start from their defaults";
         return {};
     }
-    if (std::optional<preferences> p =
-            parse_preferences(text.str(), file.filename().string(), problem))
-        return *p;
+    return parse_settings(text.str(), file.filename().string(), problem);
+}
+
+} // namespace
+
+std::optional<preferences> parse_preferences(const std::string& text, const std::string& file_name,
+                                             std::string& problem) {
+    if (const std::optional<settings_text> parsed = parse_settings(text, file_name, problem))
+        return parsed->known;
+    return std::nullopt;
+}
+
+preferences load_preferences(const std::filesystem::path& file, std::string& problem) {
+    if (const std::optional<settings_text> loaded = read_settings(file, problem))
+        return loaded->known;
     return {};
 }
 
-// An empty path gives false without any attempt to write.
+// An empty path gives false without any attempt to read or write.
 bool save_preferences(const preferences& p, const std::filesystem::path& file) {
-    return !file.empty() && engine::write_file_atomically(file, preferences_text(p));
+    if (file.empty())
+        return false;
+    std::string text = preferences_text(p);
+    // The old file may hold settings of a later version, which `p` has no place for. A damaged file
+    // yields none and is simply replaced; loading reports the damage, so the message is dropped.
+    std::string ignored;
+    const std::optional<settings_text> old = read_settings(file, ignored);
+    // The known settings come first: if both parts together were too large to be loaded again, the
+    // unknown lines would cost the player everything, so they are left out.
+    if (old && text.size() + old->unknown.size() <= largest_file)
+        text += old->unknown;
+    return engine::write_file_atomically(file, text);
 }
 
 } // namespace shell
